When a check in the 3D proxy view tests fails, the output says too little to find the cause. A mismatched camera comes out as raw bytes, and a wrong count of image uploads is a bare number. A missed preset click does not say where the pointer was. Please make failures in these tests explain themselves: which camera values differ and by how much, and what the last frame had for pointer, camera and rendered image. A drag failure should also tell which movement was tried. What the tests check must stay as strict as it is.

The tests compare whole cameras with EXPECT_EQ in two places: after a press that must not turn the view, and after each preset click. Camera3D has a defaulted equality operator, but as far as I know it has no stream operator and no printer for GoogleTest. GoogleTest then falls back to printing the object's memory. Camera3D is six doubles, so on the usual platforms a failure shows two 48-byte hex dumps.

Take a camera with every value 0 except zoom 1 and fov_deg 35, compared with the one that the first test sets, Camera3D{0.0, 0.0, 0.0, 0.0, 16.0, 35.0}. Under the present lines the output is two byte strings, and someone has to decode little-endian doubles to learn that only the zoom is wrong. With the new comparison the message reads "the cameras differ:" followed by "zoom: got 1, want 16". That is the whole diagnosis in one line.

The checks on numbers have a different gap. EXPECT_EQ(platform_.replaced, 0) can report that the count was 1, but it cannot say whether the camera moved, the size changed or the background changed. Those are all parts of the render key, and any of them makes the view render again. The drag checks likewise print two yaw values without the pointer position or the button state that led to them.

I therefore want two pieces: a camera comparison that explains itself, and a short description of the last frame that any check can append. Both stay in this test file, since it is the only place that needs them.

The obvious alternative for the camera is a PrintTo overload or a stream operator for Camera3D. To be found by argument-dependent lookup it would have to live in the proxy3d namespace. If another test file in the same program also compares cameras, GoogleTest's printer template for that type would be instantiated with the overload in one file and without it in the other. That breaks the one-definition rule without any compiler message. A function in the anonymous namespace that returns an AssertionResult has no such risk.

The function, same_camera, starts with got == want and returns success on that alone. The pass condition is thus the same operator that EXPECT_EQ uses today, so nothing gets looser. The field list matters only once the cameras are already known to differ. A NaN fits too: the defaulted operator calls such cameras unequal, and the field's own != also holds for NaN, so the field is listed rather than leaving an empty explanation.

Precision matters in these messages. The press test expects the camera to be bit-for-bit what it was, up to the sign of a zero, so a difference in the last digit is a real failure. With a stream's default six digits, both values could print alike. I set max_digits10, which is 17 for a double. The price is that 0.4 prints as 0.40000000000000002, which I accept, because a message claiming that two equal-looking numbers differ is worse.

For the frame description, last_frame reads from ImGui what ImGui already keeps: the frame count, the pointer position, the primary button and the vertex count of the draw data. I considered having the frame helper store its arguments in a new member, but reading the context is smaller and shows what ImGui actually used. The wheel is the exception, because ImGui clears it at the end of a frame. The zoom check therefore says itself that two notches were scrolled.

The rest of last_frame comes from the fixture: the camera's six values, the size and background in rendered_key, and the counts of textures made and replaced. The background is worth including because a theme change shows up there; the dark view uses (24, 25, 29) and the light one (64, 66, 70). The preset test draws only the buttons and never the view, so rendered_key is empty there, and the text says "none rendered" instead of reading an absent value.

The drag test makes a good example. Its third frame has the pointer at (350, 200) with the button held, and the yaw is expected to fall by 0.4. If it did not, the present output gives the two yaws and the tolerance. The new output adds "frame 3: pointer at (350, 200), pressed", the vertex count, and every camera value. A pitch or pan that moved as well is visible at once, which separates a wrong drag factor from a drag handled as something else.

In the press test, each check currently appends c.what, such as "sideways". The frame description knows only the latest pointer position, not where it came from. A SCOPED_TRACE at the top of the loop gives the case's name with both ends, for example "sideways, from (20, 200) to (600, 200)". It applies to every check in that iteration, including any failure raised inside a helper, so the separate c.what suffixes are no longer needed.

The preset test computes the button positions itself from text sizes and style padding. If the real row is laid out differently, the click lands beside the button and the camera keeps its old value, which looks just like a broken preset. I append the assumed origin and size of "Photo" and the x used for "Back", together with the last frame's pointer position. A reader can then compare the test's geometry with the layout before suspecting the preset code.

Evaluation order needs care. In EXPECT_GT(frame(...), 0) << last_frame() the streamed operand is evaluated only on the failure path, after the frame has run, so it describes the right frame. On a passing check no description is built. The draw data pointer can be null before anything is rendered; each use comes after a frame, but a small guard keeps a diagnostic from crashing the test that it is meant to explain.

No new test case is needed, because the expectations themselves do not change: the same cameras, counts, yaw, pitch and zoom tolerances are checked at the same points. To confirm the wording, I would temporarily alter one expected value in each test and read the output. That still has to be done by hand, since a failing check cannot stay in the suite.

@@ -7,6 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -21,6 +25,36 @@
 
 using proxy3d::Camera3D;
 using proxy3d::Proxy3D;
+
+// The camera's values under their names, for failure messages.
+struct CameraField {
+    const char* name;
+    double Camera3D::*value;
+};
+constexpr CameraField kCameraFields[] = {
+    {"yaw", &Camera3D::yaw},     {"pitch", &Camera3D::pitch}, {"pan_x", &Camera3D::pan_x},
+    {"pan_y", &Camera3D::pan_y}, {"zoom", &Camera3D::zoom},   {"fov_deg", &Camera3D::fov_deg},
+};
+// Digits that tell any two doubles apart.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether two cameras are equal; a failure names the values that differ.
+::testing::AssertionResult same_camera(const Camera3D& got, const Camera3D& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(kExactDigits);
+    for (const CameraField& f : kCameraFields) {
+        if (got.*f.value != want.*f.value)
+            out << "\n  " << f.name << ": got " << got.*f.value << ", want " << want.*f.value;
+    }
+    return ::testing::AssertionFailure() << "the cameras differ:" << out.str();
+}
+
+std::string point_text(ImVec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 class ProxyView3DShell : public ::testing::Test {
 protected:
@@ -51,6 +85,30 @@
         proxy_view3d::view(state_, platform_, 0, proxy_, 1, info, dark);
     }
 
+    // The last frame for a failure message: the pointer, the vertices drawn,
+    // the camera and what the view's image was rendered from.
+    std::string last_frame() const {
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        std::ostringstream out;
+        out << "frame " << ImGui::GetFrameCount() << ": pointer at " << point_text(io.MousePos)
+            << (io.MouseDown[0] ? ", pressed" : ", released") << ", " << (drawn ? drawn->TotalVtxCount : 0)
+            << " vertices\n  camera:";
+        out.precision(kExactDigits);
+        for (const CameraField& f : kCameraFields) out << ' ' << f.name << ' ' << state_.camera.*f.value;
+        out << "\n  image: ";
+        if (state_.rendered_key) {
+            const ProxyRenderKey& key = *state_.rendered_key;
+            const auto& back = key.options.background;
+            out << key.width << " x " << key.height << " pixels, background (" << int{back[0]} << ", "
+                << int{back[1]} << ", " << int{back[2]} << ")";
+        } else {
+            out << "none rendered";
+        }
+        out << "; " << platform_.created.size() << " made, " << platform_.replaced << " replaced";
+        return out.str();
+    }
+
     testing::HeadlessImGui imgui_{ImVec2(640, 480)};
     testing::FakePlatform platform_;
     ProxyView3DState state_;
@@ -58,21 +116,21 @@
 };
 
 TEST_F(ProxyView3DShell, DrawsACylinderFromOutsideAndFromInside) {
-    EXPECT_GT(frame([&] { view(); }), 0);
-    ASSERT_FALSE(state_.render_image.empty());
-    EXPECT_EQ(platform_.created, std::vector<std::string>{"mv_proxy_3d"});
+    EXPECT_GT(frame([&] { view(); }), 0) << last_frame();
+    ASSERT_FALSE(state_.render_image.empty()) << last_frame();
+    EXPECT_EQ(platform_.created, std::vector<std::string>{"mv_proxy_3d"}) << last_frame();
     // Unchanged frames reuse the image.
     frame([&] { view(); });
     frame([&] { view(); });
-    EXPECT_EQ(platform_.replaced, 0);
+    EXPECT_EQ(platform_.replaced, 0) << "after two unchanged frames\n" << last_frame();
 
     // The eye inside the vessel: closest zoom from the front.
     state_.camera = Camera3D{0.0, 0.0, 0.0, 0.0, 16.0, 35.0};
-    EXPECT_GT(frame([&] { view(); }), 0);
-    EXPECT_EQ(platform_.replaced, 1);
+    EXPECT_GT(frame([&] { view(); }), 0) << last_frame();
+    EXPECT_EQ(platform_.replaced, 1) << "after the camera change\n" << last_frame();
     // A theme change renders again.
     frame([&] { view(false); });
-    EXPECT_EQ(platform_.replaced, 2);
+    EXPECT_EQ(platform_.replaced, 2) << "after the theme change\n" << last_frame();
 }
 
 TEST_F(ProxyView3DShell, PrimaryDragOrbitsAndTheWheelZooms) {
@@ -80,12 +138,12 @@
     frame([&] { view(); }, ImVec2(300, 200), true);
     const double yaw = state_.camera.yaw;
     frame([&] { view(); }, ImVec2(350, 200), true);
-    EXPECT_NEAR(state_.camera.yaw, yaw - 0.4, 1e-9);
+    EXPECT_NEAR(state_.camera.yaw, yaw - 0.4, 1e-9) << last_frame();
     frame([&] { view(); }, ImVec2(350, 200), false);
 
     // One notch is 50 points of scroll.
     frame([&] { view(); }, ImVec2(350, 200), false, 2.0f);
-    EXPECT_NEAR(state_.camera.zoom, std::exp(0.25), 1e-6);
+    EXPECT_NEAR(state_.camera.zoom, std::exp(0.25), 1e-6) << "after two notches of the wheel\n" << last_frame();
 }
 
 TEST_F(ProxyView3DShell, APressAndAMoveInOneFrameTurnNothing) {
@@ -101,14 +159,15 @@
         {"sideways", ImVec2(20, 200), ImVec2(600, 200)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", from " << point_text(c.from) << " to " << point_text(c.to));
         state_.camera = proxy_view3d::three_quarter();
         frame([&] { view(); }, c.from);
         frame([&] { view(); }, c.to, true);
-        EXPECT_EQ(state_.camera, proxy_view3d::three_quarter()) << c.what;
+        EXPECT_TRUE(same_camera(state_.camera, proxy_view3d::three_quarter())) << last_frame();
         // The drag from the press on turns the camera as usual.
         frame([&] { view(); }, ImVec2(c.to.x + 50, c.to.y), true);
-        EXPECT_NEAR(state_.camera.yaw, proxy_view3d::three_quarter().yaw - 0.4, 1e-9) << c.what;
-        EXPECT_EQ(state_.camera.pitch, proxy_view3d::three_quarter().pitch) << c.what;
+        EXPECT_NEAR(state_.camera.yaw, proxy_view3d::three_quarter().yaw - 0.4, 1e-9) << last_frame();
+        EXPECT_EQ(state_.camera.pitch, proxy_view3d::three_quarter().pitch) << last_frame();
         frame([&] { view(); }, ImVec2(c.to.x + 50, c.to.y), false);
     }
 }
@@ -136,12 +195,20 @@
     };
     const ImVec2 on_photo(start.x + photo_size.x / 2, start.y + photo_size.y / 2);
 
+    // Where the buttons are taken to be, to tell a click that missed.
+    std::ostringstream row;
+    row << "\n  buttons: \"Photo\" at " << point_text(start) << ", size " << point_text(photo_size)
+        << "; \"Back\" clicked at x " << back_x;
+
     click(on_photo, nullptr);  // disabled without a proxy
-    EXPECT_EQ(state_.camera, proxy_view3d::three_quarter());
+    EXPECT_TRUE(same_camera(state_.camera, proxy_view3d::three_quarter()))
+        << "\"Photo\" without a proxy\n" << last_frame() << row.str();
     click(on_photo, &proxy_);
-    EXPECT_EQ(state_.camera, Camera3D::from_photo(proxy_));
+    EXPECT_TRUE(same_camera(state_.camera, Camera3D::from_photo(proxy_)))
+        << "\"Photo\" with a proxy\n" << last_frame() << row.str();
     click(ImVec2(back_x, start.y + photo_size.y / 2), &proxy_);
-    EXPECT_EQ(state_.camera, *proxy_view3d::preset_camera(proxy_view3d::Preset::Back, nullptr));
+    EXPECT_TRUE(same_camera(state_.camera, *proxy_view3d::preset_camera(proxy_view3d::Preset::Back, nullptr)))
+        << "\"Back\"\n" << last_frame() << row.str();
 }
 
 }  // namespace
